The FAT card tests check that a card without room for the new configuration is refused, but no case covers a nearly full card that still has room. An overly cautious space check would pass unnoticed and stop users from updating a usable card. Please cover a nearly full card with a small and an equally large old config.ini: the write succeeds and the filler file stays intact.

The slots around the space question are `fullCardKeepsTheOldFile` and its data function, and they look at one side only. That test ends by checking that `clock.txt` does not exist and that `namesOn(card)` equals the listing from before, so it describes a refusal. `WriteFileAtomically` refuses a disk without room for the whole new file beside the old one, before anything is written. A test that only expects refusals keeps passing if that check becomes too strict, for example by demanding far more room than the file needs. The user would then be told that a usable card is full.

I want the opposite case on a real FAT volume: a card filled until little more than the new file fits, where `write-device` must return 0. It belongs in a test of its own, because a success has different expectations from a refusal. Adding rows to the full-card data would force that test to branch on the expected result, and its checks would become harder to read. The helpers already in use, `FatImage::FillUntil`, `writeDevice` and `namesOn`, are enough.

The room left needs care. FAT hands out space in clusters, and `FillUntil` may leave up to a cluster less than asked, so asking for exactly `saved.size()` bytes would make the test depend on rounding. I leave 8 KiB on top, which should probably cover the rounding of both files, and I verify that `available()` is still at least `saved.size()` before the command runs. The cost is that a check that is too strict by less than the remaining spare room goes undetected. I accept that, because a tighter margin would tie the test to the cluster size that `mkfs.fat` picks.

Suppose `saved` is 10000 bytes. The test then asks `FillUntil` for 18192 free bytes, and the write has to succeed. With the small old file, `config.ini` starts as 800 bytes of `oa-Old` lines and must end as the 10000 saved bytes. With the large one it starts as the same 10000 bytes, so the content comparison alone cannot show that a write happened. There the exit code and a non-empty `clock.txt` carry the proof, since the clock file is written only after the configuration is complete. Today neither situation is exercised: the full-card test next to it requires that no clock file appears.

The test should also pin down what else is on the card. The filler stands in for the files a used card already holds, so I read it before the run and compare it byte for byte afterwards. The listing must grow by exactly one name, the clock file, which rules out a leftover temporary file or a second `config.ini` in another letter case. I compare the number of names and not the list itself, because the replaced file may be listed in a different letter case. The program itself does not change.

@@ -57,6 +57,8 @@
     void armedCardIsRefused();
     void fullCardKeepsTheOldFile_data();
     void fullCardKeepsTheOldFile();
+    void nearlyFullCardTakesTheNewFile_data();
+    void nearlyFullCardTakesTheNewFile();
 };
 
 void FatDiskTest::initTestCase()
@@ -158,5 +160,41 @@
     QCOMPARE(namesOn(card), before);
 }
 
+void FatDiskTest::nearlyFullCardTakesTheNewFile_data()
+{
+    QTest::addColumn<bool>("oldIsLarge"); // the old config.ini as large as the new one, else small
+    QTest::newRow("small old file") << false;
+    QTest::newRow("old file as large") << true;
+}
+
+// A card with little more room than the new config.ini needs beside the old one is not refused: both
+// files are written and the file that fills the card stays byte for byte.
+void FatDiskTest::nearlyFullCardTakesTheNewFile()
+{
+    QFETCH(bool, oldIsLarge);
+    constexpr qint64 spare = 8192; // for the rounding to clusters and the clock file
+    const Source source;
+    QVERIFY(source.ok);
+    const QByteArray saved = source.saved();
+    QVERIFY(!saved.isEmpty());
+    FatImage card(360);
+    QVERIFY(card.mounted());
+    const QByteArray old = oldIsLarge ? saved : QByteArray("oa-Old\r\n").repeated(100);
+    QVERIFY(WriteBytes(card.filePath(QStringLiteral("config.ini")), old));
+    QVERIFY(card.FillUntil(saved.size() + spare));
+    QVERIFY(card.available() >= saved.size());
+    const QByteArray filler = ReadBytes(card.filePath(QStringLiteral("filler.bin")));
+    QVERIFY(!filler.isEmpty());
+    const QStringList before = namesOn(card);
+
+    const CliRun run = writeDevice(source, card);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(ReadBytes(card.filePath(QStringLiteral("config.ini"))), saved);
+    QVERIFY(!ReadBytes(card.filePath(QStringLiteral("clock.txt"))).isEmpty());
+    QCOMPARE(ReadBytes(card.filePath(QStringLiteral("filler.bin"))), filler);
+    // The clock file is the one new name.
+    QCOMPARE(namesOn(card).size(), before.size() + 1);
+}
+
 QTEST_GUILESS_MAIN(FatDiskTest)
 #include "tst_fat_disk.moc"
